Every time the AR post effects are refreshed, the anti-aliasing and colour effects on the camera are switched off and then on again, and the human occlusion modes are requested anew, even when none of that has changed. Dragging a film grain or tint slider in the developer panel therefore sends repeated segmentation requests to the AR platform. A refresh should leave alone each switch and occlusion mode that already has the wanted value, while new grain and tint values still take effect at once. A quality change must end in the same state as it does today.

Refresh has two phases today. It first disables Antialiasing and PostEffects if they are present, whatever their state, and only then asks whether a DeviceQuality exists and whether its ArPostFx is true. If so, it enables both components again and requests HumanSegmentationMode::Best for depth and stencil. If not, it requests Disabled for both modes and returns.

The end state is right in both cases, but the way there ignores the state the object is already in. With the effects running, each refresh takes both components through disabled and back to enabled. By the component lifecycle, a component that stops being enabled gets OnDisable and one that becomes enabled gets OnEnable, so this is a visible round trip for anything that hooks those notifications. Antialiasing and PostEffects override neither of them at present, so here I see a trap for later rather than a cost today.

The occlusion part does cost something now. Each of the two mode setters on AROcclusionManager passes both modes on to the AR platform without comparing them with the old ones. HandleDebugSettingsChanged ends in Refresh, and DebugOptions raises OnARPostFxSettingsChanged from every AR post effect setter, including one setter per colour channel. Picking a tint can therefore mean three refreshes and six segmentation requests, none of which concerns segmentation. What a platform does with a repeated request is its own affair, but on a real device it could plausibly mean reconfiguring the session, so I do not want to send it.

Take a camera with all three components, ArPostFx true and everything already on, and move the grain amount from 0.2 to 0.3. Under the present lines, fxaa goes false then true, effects goes false then true, and the platform receives Best and Best twice. Under the new lines, both components already report Enabled() as true and both modes already read Best, so none of the four setters is called. SetFilmGrain still receives 0.3, which is the one thing the slider meant to change.

Now take the same camera when the quality drops and ArPostFx becomes false. The present lines disable the two components, then set depth to Disabled and stencil to Disabled. The new lines do the same, because each value differs from the wanted one. If a further quality change arrives while ArPostFx stays false, the present lines send two more requests with both modes Disabled, whereas the new lines send nothing.

The cure is to decide before touching anything. A single boolean, on, is true when there is a quality and its ArPostFx is true. That keeps a missing DeviceQuality equal to effects off, as the present condition has it. The early return then disappears, and with it the special branch that has to disable occlusion by itself because the initial switch-off skips it. One path serves both directions, so a component added later cannot be handled in one branch and forgotten in the other.

I compare against the components and not against a remembered last result. A remembered flag would go stale as soon as something else switched Antialiasing, and the next refresh would wrongly believe that nothing was left to do. Reading Enabled() and the two requested modes keeps the useful property of the present code, which is that a refresh corrects whatever state it finds. It also needs no new member in the class.

Another option is to let HandleDebugSettingsChanged write the grain and tint values directly and skip Refresh. I decide against it because that path also picks up the current quality. If the DeviceQuality did not exist when the manager was enabled, a later debug change can still turn the effects on through Refresh, and a shortcut would lose that. Skipping the refresh when the four values are unchanged would have the same flaw. With a Refresh that leaves matching state alone, the handler can stay as simple as it is.

The comparisons go into two small helpers in the anonymous namespace, one for enabling a component and one for the segmentation modes. Both accept null, since any of the three components may be absent from the object and the present code checks for that everywhere. Depth and stencil are compared separately, so if only one of them has drifted, only that one is set. The grain, the tint and the colour effects switch are still written on every refresh while the effects are on. Those setters are plain assignments, and they still run after the component has been enabled. While the effects are off, the values remain unwritten, as they are now.

One consequence needs checking. If a different AR platform were installed while the occlusion component stays enabled, a refresh would no longer happen to repeat the request to it. The platform is probably installed at start-up, before any camera exists, and AROcclusionManager sends its modes itself when it is enabled. I therefore do not rely on the repetition, but it is the one side effect that goes away. The comment at the top, which says that Refresh sets the whole state anew, also stops being true and has to be reworded.

A test should use a platform that counts segmentation requests. With ArPostFx true and one refresh done, changing the grain amount must leave the count where it is, while PostEffects holds the new amount. Turning ArPostFx off must leave both components disabled and both modes Disabled, and turning it on again must restore them. A third case should disable Antialiasing from outside and check that the next refresh enables it, because this separates comparing with the live component from comparing with a remembered result. An object that lacks one of the three components should refresh without trouble.

@@ -2,8 +2,10 @@
  * Switches the effects on its own object from two inputs: the device quality decides whether they
  * run, four stored values decide how they look. On enable the stored values go out to the debug
  * options; afterwards a change reported by those options comes back through
- * HandleDebugSettingsChanged. That path and a quality change both end in Refresh, which sets the
- * whole state anew.
+ * HandleDebugSettingsChanged. That path and a quality change both end in Refresh, which works out
+ * the wanted state first and then changes only the switches and occlusion modes that differ from
+ * it. The comparison is with the components themselves, so a refresh also corrects a switch that
+ * something else has moved.
  */
 #include "ar/ARPostFXManager.h"
 
@@ -11,6 +13,7 @@
 #include "device/DeviceQuality.h"
 #include "game/GameController.h"
 #include "platform/ar/AROcclusionManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Antialiasing.h"
 #include "platform/render/PostEffects.h"
@@ -26,6 +29,33 @@
 {
     GameController* controller = GameController::Instance();
     return controller ? controller->GetGameObject().GetComponent<DeviceQuality>() : nullptr;
+}
+
+// Null is allowed: the object need not carry every effect.
+void SwitchEnabled(Component* component, bool on)
+{
+    if (component && component->Enabled() != on)
+    {
+        component->SetEnabled(on);
+    }
+}
+
+// Asks for `mode` for both depth and stencil; null is allowed. Each setter passes both modes on to
+// the AR platform, even unchanged ones, so a mode that already stands is not set again.
+void RequestSegmentation(AROcclusionManager* occlusion, HumanSegmentationMode mode)
+{
+    if (!occlusion)
+    {
+        return;
+    }
+    if (occlusion->RequestedHumanDepthMode() != mode)
+    {
+        occlusion->SetRequestedHumanDepthMode(mode);
+    }
+    if (occlusion->RequestedHumanStencilMode() != mode)
+    {
+        occlusion->SetRequestedHumanStencilMode(mode);
+    }
 }
 } // namespace
 
@@ -61,6 +91,8 @@
     m_filmGrainScale = options.FilmGrainScale();
     m_colourTintColour = options.ColourTintColour();
     m_colourTintStrength = options.ColourTintStrength();
+    // A full refresh although only values changed: it also picks up a DeviceQuality that did not
+    // exist yet at OnEnable.
     Refresh();
 }
 
@@ -70,38 +102,15 @@
     Antialiasing* fxaa = object.GetComponent<Antialiasing>();
     PostEffects* effects = object.GetComponent<PostEffects>();
     AROcclusionManager* occlusion = object.GetComponent<AROcclusionManager>();
-    if (fxaa)
+    const DeviceQuality* quality = Quality();
+    // Decided before any component is touched, so none is switched off only to come back on.
+    const bool on = quality && quality->ArPostFx();
+    SwitchEnabled(fxaa, on);
+    RequestSegmentation(occlusion, on ? HumanSegmentationMode::Best : HumanSegmentationMode::Disabled);
+    SwitchEnabled(effects, on);
+    // The values are plain stores and are written on every refresh that has the effects on.
+    if (effects && on)
     {
-        fxaa->SetEnabled(false);
-    }
-    if (effects)
-    {
-        effects->SetEnabled(false);
-    }
-    const DeviceQuality* quality = Quality();
-    if (!quality || !quality->ArPostFx())
-    {
-        // The switch-off above leaves occlusion alone, so this exit has to disable it itself; the
-        // other two effects are already off here.
-        if (occlusion)
-        {
-            occlusion->SetRequestedHumanDepthMode(HumanSegmentationMode::Disabled);
-            occlusion->SetRequestedHumanStencilMode(HumanSegmentationMode::Disabled);
-        }
-        return;
-    }
-    if (fxaa)
-    {
-        fxaa->SetEnabled(true);
-    }
-    if (occlusion)
-    {
-        occlusion->SetRequestedHumanDepthMode(HumanSegmentationMode::Best);
-        occlusion->SetRequestedHumanStencilMode(HumanSegmentationMode::Best);
-    }
-    if (effects)
-    {
-        effects->SetEnabled(true);
         effects->SetColorEffects(true);
         effects->SetFilmGrain(m_filmGrainAmount, m_filmGrainScale);
         effects->SetTint(m_colourTintColour, m_colourTintStrength);
